Messages about mistakes in a parameter file can hide the mistake. A wrong `ready` value and a section name that no peer reads are repeated raw, so a control character in them goes unseen or disturbs the terminal: the report on such a section can seem to ask whether [KARN] is [KARN]. Quoted text does write out ASCII control characters, but not a UTF-8 byte order mark, a no-break space or a C1 control. All these characters should be readable in those messages, and in the `output` name of the described settings. Ordinary text must read as it does today, and what is accepted must not change.

The need comes from how a person uses these messages. Someone edits a parameter file, gets a complaint with a line number, and compares the text in the message with the text on the screen. If the difference between the two is a character that the screen does not show, the message looks absurd or wrong. `Quoted` exists for exactly this reason: its comment says that a stray CR or tab should be seen where the text itself looks right. The rule is sound, but it is not applied everywhere, and it knows too few characters.

The first gap is in `ParseReady`. Its `wrong` message puts plain quotes around `std::string(value)` and does not use `Quoted`. The function sits above `Quoted`, which is probably why. A value such as `started` followed by the byte 0x01 does not equal any accepted word, so it ends in that message, and the message then shows what looks like a perfectly good `started`. With a CR inside the value, a terminal also moves its cursor back to the start of the line, and the rest of the message overwrites the beginning.

The second gap is in `ForeignSection`, which places the name between square brackets with `std::string(name)`. Take a header whose name is the byte 0x01 followed by `KARN`. The name differs from the token, so no peer reads it, and the nearest peer is KARN at an edit distance of one. Today the message begins "no peer reads section [KARN] (is it [KARN]?)" as most terminals show it, with the control byte hidden inside the first pair of brackets. With the name written out it begins "no peer reads section [\x01KARN] (is it [KARN]?)", and the cause is obvious.

The third gap is in `Quoted` itself. It treats a byte below 0x20 and the byte 0x7F as control characters and appends every other byte unchanged. `ForEachLine` strips a byte order mark, but only at the very start of the text. When two files that each begin with the mark are joined, the second mark stays in the middle. Several peers share one file with a section each, so joining files is a plausible way to build it. For the text made of the mark and `[KARN]`, `Quoted` today returns `'[KARN]'` with three unseen bytes after the first quote. It should return `'\xef\xbb\xbf[KARN]'`.

A no-break space behaves much the same way. It arrives when text is pasted from a web page or a word processor, it looks like an ordinary blank, and `IsBlank` accepts only a space and a tab, so `Trim` leaves it in place. The C1 controls, U+0080 to U+009F, are the remaining members of the group, and some terminals act on them. In UTF-8 all of these are the byte 0xC2 followed by a byte from 0x80 to 0xA0, so one range test covers both the controls and the no-break space.

I split the job into two small helpers with `Quoted` on top of them. `UnseenLength` says how many bytes at the front of a text form one of these characters, and gives 0 when the first character is an ordinary one. `Visible` walks the text and writes those bytes out, with `\r` and `\t` for the two common ones and two lower-case hex digits for the rest, as `Quoted` does now. `Quoted` becomes `Visible` between single quotes. The section message needs this separation, because it already has its own brackets, and quotes inside them would change its wording for every misspelt section.

The helpers have to stand before `ParseReady`, so `Quoted` moves up with them. A forward declaration would also work, but functions in this part of the code are defined before they are used, and a second declaration would only be one more thing to keep in step. The byte order mark becomes the named constant `kByteOrderMark`, because `ForEachLine` and `UnseenLength` now both need the same three bytes.

A different approach would be to accept the odd characters, for example by letting `Trim` remove a no-break space or by skipping a mark at the start of any line. I decide against that. It would change which files are valid and what a command or file name contains, and the rules for this format say that names are kept as written. Reporting clearly is enough, since the person can then delete the character.

Walking byte by byte is safe for UTF-8. Neither 0xC2 nor 0xEF can occur as a continuation byte, so a match cannot begin in the middle of another character. A letter such as ä is 0xC3 0xA4 and passes through untouched. A lone 0xC2 at the end of a text is guarded by the size check and also passes through, and so does 0xC2 0xA7, the section sign, which is visible. Backslashes are still not doubled, so a Windows path keeps its normal look; a name that literally contains `\x01` stays ambiguous, as it already is in `Quoted`.

`DescribeSettings` prints the `output` name raw as well. A name with a control character is accepted, and the description is where a person would look for the reason that the log file cannot be found. I pass the name through `Visible` there, without quotes, and keep `(none)` for an empty name. The stored setting is untouched, so the file that is opened stays the same. I leave the command text as written, because a tab is an ordinary separator there and the description also shows the arguments it is split into.

For plain text the three messages and the description come out exactly as before. A `ready` value of `soon` still gives "not 'soon'", and a section `KARM` still reads "[KARM] (is it [KARN]?)". That matters because the peer prints these texts and tests probably compare some of them. Nothing new is refused either: the changes touch how text is shown and leave the conditions that detect a mistake alone.

Tests should pin down a `ready` value and a section name that each contain 0x01, checking for `\x01` in the message. They should also cover a byte order mark in front of a second header, a no-break space after a key, and an `output` name with a control character, where the description is escaped and the setting itself is not. A value with ä in it should come back unchanged, which guards against escaping too much.

@@ -52,10 +52,63 @@
   return false;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the character at the start of `s` if it is one
+// that a screen shows as nothing or as a blank, else 0: an ASCII control
+// character or, in UTF-8, a C1 control, a no-break space or a byte order
+// mark (files joined into one leave it in the middle).
+std::size_t UnseenLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && s.size() > 1) {
+    // U+0080 to U+009F are the C1 controls, U+00A0 is the no-break space.
+    const auto second = static_cast<unsigned char>(s[1]);
+    return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+  }
+  return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// With the characters of UnseenLength written out (\r, \t, \x01), so that
+// a stray one is seen where the text itself looks right.
+std::string Visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t unseen = UnseenLength(s);
+    if (unseen == 0) {
+      visible += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    for (const char c : s.substr(0, unseen)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        visible += "\\r";
+      } else if (c == '\t') {
+        visible += "\\t";
+      } else {
+        visible += "\\x";
+        visible += kHex[byte >> 4];
+        visible += kHex[byte & 15];
+      }
+    }
+    s.remove_prefix(unseen);
+  }
+  return visible;
+}
+
+// The same, in quotes.
+std::string Quoted(std::string_view s) {
+  return "'" + Visible(s) + "'";
+}
+
 // "started", "notify" or "fd:N"; empty when it is one of them, else why not.
 std::string ParseReady(std::string_view value, const SettingsRules& rules, WorkPlan& work) {
   const std::string wrong =
-      "'ready' needs started, notify or fd:N (N from 3), not '" + std::string(value) + "'";
+      "'ready' needs started, notify or fd:N (N from 3), not " + Quoted(value);
   if (EqualsIgnoringAsciiCase(value, "started")) {
     work.ready = ReadyBy::started;
     return {};
@@ -99,31 +152,6 @@
            (rules.ready_event ? std::string(" and 'event' are)") : std::string(" is)"));
   }
   return {};
-}
-
-// In quotes, control characters written out (\r, \t, \x01), so that a
-// stray CR or tab is seen where the text itself looks right.
-std::string Quoted(std::string_view s) {
-  std::string quoted;
-  quoted.reserve(s.size() + 2);
-  quoted += '\'';
-  for (const char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      quoted += "\\r";
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      quoted += "\\x";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 15];
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '\'';
-  return quoted;
 }
 
 // Applies one key of the peer's own section. Empty on success, else why not.
@@ -177,7 +205,7 @@
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine on_line) {
   // A file saved by a Windows editor may start with a UTF-8 byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -224,7 +252,7 @@
       best = d;
     }
   }
-  return "no peer reads section [" + std::string(name) + "] (is it [" + nearest->token +
+  return "no peer reads section [" + Visible(name) + "] (is it [" + nearest->token +
          "]?): a peer whose section is misspelt would run as a stand-in without its program";
 }
 
@@ -436,7 +464,7 @@
       text += "ready = event (the program finds the event's name in MOXPEER_READY_EVENT)\n";
       break;
   }
-  text += "output = " + (work.output.empty() ? std::string("(none)") : work.output) + "\n";
+  text += "output = " + (work.output.empty() ? std::string("(none)") : Visible(work.output)) + "\n";
   return text;
 }
 
